The cancel benchmarks assume that the run is still computing when the cancel arrives. If the function-table run is refused before it makes progress, the benchmark waits forever. A run error on the worker thread terminates the program, and a run that finishes normally just after the request is timed as a stop. Such runs should end their benchmark with an error, giving the run's own reason where it has one, so that reported figures are real cancels.

Both benchmarks start CalculationRun on a std::thread and discard its RunOutcome, so they have to guess from the clock or the progress whether the cancel did anything. In BM_CancelLongFunctionTable the main thread polls control.Progress() until it exceeds 0.0. A run that is refused at a prompt probably never reports progress, and then nothing ends that loop. CalculationRun can also leave with RunError, for instance when the result file cannot be written or closed. In either lambda that exception escapes the thread function, which means std::terminate and the loss of the remaining benchmarks.

The outcome already carries the answer: RunEnd separates Finished, Cancelled and Refused, and reason holds the text of a refusal. I therefore keep the outcome in both functions and accept a figure only when end is RunEnd::Cancelled. I keep the comparison of returned with requested and add it to the first function, because a cancelled prompt also yields Cancelled and would otherwise pass for a stop. The progress check in the first function stays too. A timeout on the polling loop would be the other way to end the wait, but it needs an arbitrary limit and would say nothing about why the run ended. An atomic done flag, as CancelDuringLongStep already has, ends the wait as soon as the run returns.

I catch RunError inside the lambda, since that is the type CalculationRun documents for errors that end a run, and put its text into the outcome through RunOutcome::Refused. Strictly it is not a refusal, but this way one field carries the reason to SkipWithError. The time is taken after the try block, so returned is set on both paths. The main thread reads outcome and returned only after join, so they need no synchronisation of their own.

Suppose the lot size is refused with "Parameter N falsch!" before any progress. Today the first benchmark hangs; with the change done becomes true, the wait ends, returned lies before requested, and the benchmark reports that text. Now suppose a run in CancelDuringLongStep finishes by itself 1 ms after a cancel requested at 600 ms. Today returned is greater than requested, so 1 ms goes into the mean and possibly into max_ms. With the change end is Finished and the benchmark fails with "the run ended before the cancel took effect". That wording replaces "before the cancel was requested" in the second function, because the old text would be wrong for this case.

SkipWithError does not leave the loop by itself, so the first function also needs a break, as the second already has. I make the check before SetIterationTime and the update of slowest, so that a rejected run does not reach max_ms. What is worth checking by hand is a script with a refused lot size in each benchmark, which should end with the refusal text, and the unchanged scripts, which should still report their figures as long as their runs are really cancelled.

@@ -33,24 +33,36 @@
         state.work.control = &control;
         auto dialog = ScriptOf({10000000, 0.5, 100000, 99, 99, 0, 3, 4});
         Clock::time_point returned;
+        RunOutcome outcome;
+        std::atomic<bool> done{false};
         std::thread run([&] {
-            CalculationRun(state, dialog, PlanKind::Double, PrintLevel::None, CalcMode::FunctionTables);
+            try {
+                outcome = CalculationRun(state, dialog, PlanKind::Double, PrintLevel::None, CalcMode::FunctionTables);
+            } catch (const RunError& error) {
+                outcome = RunOutcome::Refused(error.what());  // reported below like a refusal
+            }
             returned = Clock::now();
+            done = true;
         });
         // The table has begun once the progress moves; the work tables of
-        // the large lot are sized by then.
-        while (control.Progress() <= 0.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // the large lot are sized by then. A run that ends without any
+        // progress ends the wait as well.
+        while (control.Progress() <= 0.0 && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const Clock::time_point requested = Clock::now();
         control.RequestCancel();
         run.join();
         state.work.control = nullptr;
 
+        progress_at_stop = control.Progress();
+        if (returned <= requested || outcome.end != RunEnd::Cancelled || progress_at_stop >= 1.0) {
+            s.SkipWithError(outcome.reason.empty() ? "the run ended before the cancel took effect"
+                                                   : outcome.reason.c_str());
+            break;
+        }
         const double seconds = std::chrono::duration<double>(returned - requested).count();
         s.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds);
-        progress_at_stop = control.Progress();
-        if (progress_at_stop >= 1.0) s.SkipWithError("the run ended before the cancel took effect");
     }
     s.counters["max_ms"] = slowest * 1e3;
     s.counters["rows_done"] = progress_at_stop * 100000;
@@ -78,9 +90,14 @@
         state.work.control = &control;
         auto dialog = ScriptOf(step.answers);
         Clock::time_point returned;
+        RunOutcome outcome;
         std::atomic<bool> done{false};
         std::thread run([&] {
-            CalculationRun(state, dialog, step.kind, step.level, step.mode);
+            try {
+                outcome = CalculationRun(state, dialog, step.kind, step.level, step.mode);
+            } catch (const RunError& error) {
+                outcome = RunOutcome::Refused(error.what());  // reported below like a refusal
+            }
             returned = Clock::now();
             done = true;
         });
@@ -89,8 +106,9 @@
         control.RequestCancel();
         run.join();
         state.work.control = nullptr;
-        if (returned <= requested) {
-            s.SkipWithError("the run ended before the cancel was requested");
+        if (returned <= requested || outcome.end != RunEnd::Cancelled) {
+            s.SkipWithError(outcome.reason.empty() ? "the run ended before the cancel took effect"
+                                                   : outcome.reason.c_str());
             break;
         }
         const double seconds = std::chrono::duration<double>(returned - requested).count();
